The content scaling test accepts a style that is scaled on only one axis: it looks at WindowPadding.x and FramePadding.y but not at their other halves. It also says that colours are not sizes, yet it checks only DisabledAlpha. It should check paddings and spacings on both axes, the corner roundings and the whole palette, so that a half-scaled style or altered colours on a high-density screen fail the test.

After calling ScaleStyleToContent, the test compares seven floats with their house value times c.factor, then checks that DisabledAlpha is still 0.5. Two of the seven are single components of a vector: WindowPadding.x and FramePadding.y. Among the roundings, only FrameRounding is compared. The comment above the last check says that colours and alphas are not sizes, but no colour is read there. The test therefore promises more than it checks, and a faulty scaling can pass it.

Take a scale of 1.5 and suppose that scaling multiplies only the x half of WindowPadding, giving 12 and 6. The present check compares 12 with 8 * 1.5 and passes, and the 6 goes unnoticed. With the y half in the comparison, 6 is held against 6 * 1.5, which is 9, and the test fails. Colours have the same problem. If scaling also multiplied the palette, a slot holding kDefaultAccent would have its blue channel go from 0.898 to 1.347, and DisabledAlpha alone would not reveal it. Comparing that slot with the unscaled palette does.

The sizes fit a table of name, actual value and house value, because one loop can then apply the same factor to all of them and a failure can print the field's name. I keep the house values as literals instead of reading them from an unscaled style, so the existing checks stay as strict as they are. For colours the reverse is better: writing out the palette here would tie a scaling test to shades it does not care about. A second style, given the same accent and never scaled, is the natural reference. It can be built once before the loop, since nothing modifies it. ExpectColor already takes a label, so each slot can be reported by its ImGui::GetStyleColorName.

That label does not include the scale, and a palette failure without it would leave the case unclear. A SCOPED_TRACE at the top of the checks adds the scale to every failure in that iteration, so the individual messages no longer need to repeat it. The DisabledAlpha check stays, with only its message dropped.

The added sizes must keep the comment about whole results true. The smallest house value in the table is 2, which becomes 3 at 1.5 and 4 at 2.0; 4, 6 and 8 become 6, 9 and 12 at 1.5. Rounding down therefore still has no effect. At 1.0 and 0.75 the factor is 1, so the same rows also verify that scales of 1 or less leave these fields alone, as the header promises. I leave border widths out of the table, because whether they are meant to grow with the scale still has to be checked. Only the test changes, so callers of ScaleStyleToContent notice nothing.

@@ -119,6 +119,9 @@
     // The factor is what the sizes are really multiplied by: a scale of 0.75 leaves them alone, so
     // its factor is 1.
     const Case cases[] = {{1.5f, 1.5f}, {2.0f, 2.0f}, {1.0f, 1.0f}, {0.75f, 1.0f}};
+    // Never scaled: its palette is what the colours of each scaled style are compared with.
+    ImGuiStyle unscaled;
+    ImGuios::ApplyHouseStyle(unscaled, ImGuios::kDefaultAccent);
     for (const Case& c : cases) {
         // A new style for each case, because scaling changes the style in place: 1.5 followed by
         // 2.0 on the same one would give three times the size.
@@ -127,15 +130,28 @@
         ImGuios::ScaleStyleToContent(style, c.scale);
         // At these scales the expected sizes are all whole, for example 6 * 1.5 = 9 and 18 * 1.5 =
         // 27. Dear ImGui's own style scaling rounds down, and such rounding would not show here.
-        EXPECT_FLOAT_EQ(style.WindowPadding.x, 8 * c.factor) << c.scale;
-        EXPECT_FLOAT_EQ(style.FramePadding.y, 6 * c.factor) << c.scale;
-        EXPECT_FLOAT_EQ(style.FrameRounding, 4 * c.factor) << c.scale;
-        EXPECT_FLOAT_EQ(style.IndentSpacing, 20 * c.factor) << c.scale;
-        EXPECT_FLOAT_EQ(style.ScrollbarSize, 18 * c.factor) << c.scale;
-        EXPECT_FLOAT_EQ(style.GrabMinSize, 10 * c.factor) << c.scale;
-        EXPECT_FLOAT_EQ(style.LogSliderDeadzone, 4 * c.factor) << c.scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        struct Size { const char* name; float actual; float house; };
+        // Both halves of each vector, so that scaling a single axis does not pass.
+        const Size sizes[] = {
+            {"WindowPadding.x", style.WindowPadding.x, 8},       {"WindowPadding.y", style.WindowPadding.y, 6},
+            {"FramePadding.x", style.FramePadding.x, 8},         {"FramePadding.y", style.FramePadding.y, 6},
+            {"ItemSpacing.x", style.ItemSpacing.x, 8},           {"ItemSpacing.y", style.ItemSpacing.y, 6},
+            {"ItemInnerSpacing.x", style.ItemInnerSpacing.x, 8}, {"ItemInnerSpacing.y", style.ItemInnerSpacing.y, 4},
+            {"CellPadding.x", style.CellPadding.x, 4},           {"CellPadding.y", style.CellPadding.y, 4},
+            {"WindowRounding", style.WindowRounding, 4},         {"ChildRounding", style.ChildRounding, 4},
+            {"PopupRounding", style.PopupRounding, 4},           {"FrameRounding", style.FrameRounding, 4},
+            {"ScrollbarRounding", style.ScrollbarRounding, 2},   {"GrabRounding", style.GrabRounding, 2},
+            {"TabRounding", style.TabRounding, 4},               {"IndentSpacing", style.IndentSpacing, 20},
+            {"ScrollbarSize", style.ScrollbarSize, 18},          {"GrabMinSize", style.GrabMinSize, 10},
+            {"LogSliderDeadzone", style.LogSliderDeadzone, 4},
+        };
+        for (const Size& size : sizes) EXPECT_FLOAT_EQ(size.actual, size.house * c.factor) << size.name;
         // Colours and alphas are not sizes.
-        EXPECT_FLOAT_EQ(style.DisabledAlpha, 0.5f) << c.scale;
+        EXPECT_FLOAT_EQ(style.DisabledAlpha, 0.5f);
+        for (int name = 0; name < ImGuiCol_COUNT; ++name) {
+            ExpectColor(style.Colors[name], unscaled.Colors[name], ImGui::GetStyleColorName(name));
+        }
     }
 }
 
